On a screen with too little room for every row, the update confirmation dialog opens shorter than its table, and the remaining rows can only be reached with the mouse, because the table never takes the focus. Someone working from the keyboard has to answer the question without seeing the whole comparison. While rows are out of sight, the arrow, Page Up, Page Down, Home and End keys should scroll the table. Ctrl+Down and Ctrl+Up should bring the nearest hidden row whose stored and new values differ into sight. The scroll bar's tool tip should name these keys.

The dialog asks the operator to confirm an overwrite, and the table holds what that answer depends on. The height it opens with is clamped to the free room on the screen, and the comment there gives the example itself: a full height of 800 with 700 free pixels opens at 660. In that case some rows start below the visible part, and the vertical scroll bar, whose policy is `Qt::ScrollBarAsNeeded`, appears.

The cause of the gap is the line that gives `grid_` the policy `Qt::NoFocus`. A table without the focus receives no key events, so the navigation that `QTableWidget` normally offers never runs. The selection mode is probably off for the same reason: the table is there to be read, not operated. What remains is the mouse, on the scroll bar or with the wheel. An operator who works with keys alone can answer the question but cannot look at the lower rows first.

The obvious alternative is to let the table take the focus. I decide against it because it changes how the whole dialog behaves: the focus order gains a stop, and the table starts to handle keys and a current cell of its own. The table should stay passive, and the window should own the keys.

Another way is to handle `QEvent::KeyPress` in the dialog. That depends on whichever child has the focus passing the key on, and whether `TPanelButton` ignores an arrow key it does not use would still have to be checked. A `QShortcut` whose parent is the dialog works for the whole window regardless of which child has the focus, so I choose that.

A window-wide shortcut has a price: it takes the key before any child gets it. When every row fits there is nothing to scroll, and the dialog should treat these keys as it does today. So each shortcut is enabled only while the scroll bar's minimum is below its maximum. I set that state once when the shortcut is made and again on each `rangeChanged`. This also covers resizing: if the operator makes the dialog tall enough for every row, the range becomes empty and the shortcuts switch off, and they come back when the dialog shrinks.

For the scrolling itself I do not calculate any distances. `QAbstractSlider::triggerAction` already has actions for a single step, a page step and the two ends, and the view keeps the step sizes of its scroll bar up to date. A small table that pairs each `Qt::Key` with a `SliderAction` is enough for Up, Down, PageUp, PageDown, Home and End. The keys then move the table by the same steps as the scroll bar, whether the style scrolls by rows or by pixels, and the slider clamps at both ends.

Plain scrolling makes the rows reachable, but what matters for the answer is the rows that would change. `RowColour` already draws those in `ValidColor` and the unchanged ones in `InvalidColor`. On a long table, an operator would still page through many unchanged rows to find the coloured ones. Ctrl+Down and Ctrl+Up therefore go straight to the nearest hidden row that differs, below or above the visible part.

Those two keys must agree with the colours on what counts as a difference. At present the comparison sits inside `RowColour`: both items must exist and their texts must be equal. I move exactly that condition into `ValuesAgree` and let both places call it. `RowColour` still answers row 0 with `ValidColor` before it compares anything, and for the other rows it picks between the same two colours by the same condition. The tests that compare its result with the valid and invalid colours should see no difference.

Row 0 needs care in the search, because its cells hold the column titles. The two titles differ from each other, so a search that included row 0 would stop there although it is no value. `HiddenDifference` therefore considers rows from 1 on, and row 1 is the name, which is a real value to compare. A row counts as hidden below when its bottom edge lies past the viewport's height, and as hidden above when its top edge is negative. A partly visible row is thus still hidden, which is right, since its text may be cut.

Take a table of 20 rows at 25 pixels each with a viewport of 125 pixels, so rows 0 to 4 are visible, and let rows 1, 9 and 12 differ. Today neither Down nor Ctrl+Down scrolls the table. With the new keys, Ctrl+Down skips row 1 because it is in sight and finds row 9, whose bottom edge is at 250 and thus past 125. `scrollToItem` puts row 9 at the top, so with scrolling by rows, rows 9 to 13 are visible. Row 12 is then in sight too, and a second Ctrl+Down finds nothing and leaves the table where it is.

From that position, Ctrl+Up searches upwards from the end of the table. Rows 9 to 19 have no negative top edge, rows 8 down to 2 agree, and row 1 is the match. It is asked for at the bottom of the view, but only row 0 stands above it, so the table ends at its top with rows 0 to 4 visible. Going down I place the row at the top and going up at the bottom, because either way the rows that come next in that direction fill the rest of the view. Since the search always takes the nearest hidden difference, no differing row is jumped over unseen.

For the horizontal position I pass the item of column 0 to `scrollToItem`. Column 0 starts at the left edge, so the call has no reason to move the table sideways. The horizontal scroll bar is always off, so an operator would have no bar to undo such a move.

Keys that nobody knows about help little. The tool tip of the vertical scroll bar is a good place for them, because that bar is visible just when the keys work. The cells keep their own tool tip behaviour, and the question text stays as it is, since tests may well compare it.

A test should build a dialog with enough row labels, resize it below `FullHeight()`, show it and activate it, because a window shortcut needs an active window. It should then check that End brings the scroll bar to its maximum and Home back to its minimum, and that Ctrl+Down makes a differing lower row fully visible while a table with no hidden difference keeps its position. It should also check that the shortcuts are disabled at `FullHeight()` and enabled again 30 pixels below it. The position checks are best made on row geometry rather than on scroll bar values, because those depend on the scroll mode of the style.

@@ -5,10 +5,13 @@
  * FormActivate runs on each show and each activation; it reads the stored name and values through
  * the subclass's StoredValues and fills the table. The cell delegate asks RowColour for each row's
  * pen. FormResize switches between two fixed widths as the height shows or hides the vertical
- * scroll bar, and a 300 ms timer flashes the question.
+ * scroll bar, and a 300 ms timer flashes the question. While rows are out of sight, the arrow,
+ * page, Home and End keys scroll the table, and Ctrl with an arrow brings the nearest hidden row
+ * whose values differ into sight.
  */
 #include "gui/employees/UpdateDialog.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -84,6 +88,83 @@
     const UpdateDialog* dialog_;
 };
 
+// A key that scrolls the table, and the scroll bar's move it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scroll bar knows how far a step and a page go, so no distance is worked out here.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether the stored and the new text of a row are the same. A row that lacks one of the two
+// items counts as different.
+bool ValuesAgree(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* stored = grid->item(row, 1);
+    const QTableWidgetItem* fresh = grid->item(row, 2);
+    return stored != nullptr && fresh != nullptr && stored->text() == fresh->text();
+}
+
+// The nearest row below the visible ones (or above them) whose values differ; -1 when there is
+// none. A row that is only partly visible counts as hidden. Row 0 is left out: its titles always
+// differ and are no values.
+int HiddenDifference(const QTableWidget* grid, bool below) {
+    const int rows = grid->rowCount();
+    const int step = below ? 1 : -1;
+    // Starting at the far end of the visible rows makes the first match the nearest one.
+    for (int row = below ? 1 : rows - 1; row >= 1 && row < rows; row += step) {
+        const int top = grid->rowViewportPosition(row);
+        const int bottom = top + grid->rowHeight(row);
+        const bool hidden = below ? bottom > grid->viewport()->height() : top < 0;
+        if (hidden && !ValuesAgree(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the row HiddenDifference finds, and leaves the table alone when it finds none.
+void ShowHiddenDifference(QTableWidget* grid, bool below) {
+    const int row = HiddenDifference(grid, below);
+    if (row < 0)
+        return;
+    // The found row goes to the edge it is approached from, so the rows that follow in the same
+    // direction fill the rest of the view. Column 0 keeps the table from moving sideways.
+    grid->scrollToItem(grid->item(row, 0), below ? QAbstractItemView::PositionAtTop
+                                                 : QAbstractItemView::PositionAtBottom);
+}
+
+// Gives `window` the keys that move `grid`, which takes no focus and so hears no keys itself.
+void GiveTableKeys(QWidget* window, QTableWidget* grid) {
+    QScrollBar* scroll = grid->verticalScrollBar();
+    const auto give = [window, grid, scroll](const QKeySequence& key, auto pressed) {
+        auto* shortcut = new QShortcut(key, window);
+        // Enabled only while there is something to scroll: with every row in sight the keys go
+        // where they would go without the shortcut.
+        const auto follow = [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(minimum < maximum);
+        };
+        follow(scroll->minimum(), scroll->maximum());
+        QObject::connect(scroll, &QScrollBar::rangeChanged, shortcut, follow);
+        QObject::connect(shortcut, &QShortcut::activated, grid, pressed);
+    };
+    for (const ScrollKey& entry : kScrollKeys)
+        give(QKeySequence(entry.key),
+             [scroll, action = entry.action] { scroll->triggerAction(action); });
+    give(QKeySequence(Qt::CTRL | Qt::Key_Down), [grid] { ShowHiddenDifference(grid, true); });
+    give(QKeySequence(Qt::CTRL | Qt::Key_Up), [grid] { ShowHiddenDifference(grid, false); });
+    // The bar is visible just when the keys work, so its tool tip is the place to name them.
+    scroll->setToolTip(
+        QStringLiteral("↑ ↓ PageUp PageDown Home End: 表のスクロール\n"
+                       "Ctrl+↓ / Ctrl+↑: 隠れている次 / 前の相違行を表示"));
+}
+
 QFrame* SunkenLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -148,6 +229,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read, so it takes no focus; GiveTableKeys below lets the window's keys
+    // scroll it.
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -157,6 +240,7 @@
     for (int row = 0; row < grid_->rowCount(); ++row)
         for (int column = 0; column < 3; ++column)
             grid_->setItem(row, column, new QTableWidgetItem());
+    GiveTableKeys(this, grid_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,19 +291,18 @@
         return FullHeight();
     const int room = screen->availableGeometry().height() - kTitleBarRoom;
     // Clamped to the range from the minimum height to FullHeight. With FullHeight 800 and 700 free
-    // pixels, room is 660 and the dialog opens at 660. A very small screen still gets 127.
+    // pixels, room is 660 and the dialog opens at 660. A very small screen still gets 127. Rows
+    // left out of sight are reached with the scroll bar or the keys of GiveTableKeys.
     return std::max(kMinimumHeight, std::min(FullHeight(), room));
 }
 
 QColor UpdateDialog::RowColour(int row) const {
     if (row == 0)
         return FromColorRef(settings_.FontColor.ValidColor);
-    const QTableWidgetItem* stored = grid_->item(row, 1);
-    const QTableWidgetItem* fresh = grid_->item(row, 2);
-    const bool same = stored != nullptr && fresh != nullptr && stored->text() == fresh->text();
     // An unchanged value is drawn in InvalidColor, so the rows the update would change stand out
-    // in ValidColor.
-    return FromColorRef(same ? settings_.FontColor.InvalidColor : settings_.FontColor.ValidColor);
+    // in ValidColor. Ctrl with an arrow key looks for the same rows, by the same comparison.
+    return FromColorRef(ValuesAgree(grid_, row) ? settings_.FontColor.InvalidColor
+                                                : settings_.FontColor.ValidColor);
 }
 
 void UpdateDialog::FillCompareColumn(const QStringList& values, int column) {
